Text that holds surrogate halves is not laid out correctly. When field text is too long and its start is cut off, the cut can fall inside a surrogate pair, so the shown text begins with half a character. A half without its partner is also counted as zero or two columns, and `Printable` lets it through unchanged. Padding and the cursor then drift from what the terminal shows. A pair should be kept or dropped whole, and an unpaired half should count as one column in a string and come out of `Printable` as "?". Well-formed text should keep its present widths.

The layout works on UTF-16 strings, in which a character beyond U+FFFF takes two units: a high half followed by a low half. The present width rule handles such a pair with a shortcut: `DisplayWidth(char16_t)` returns 0 for a low half, and the high half carries both columns. The shortcut gives the right sum as long as the text is well formed and somebody adds up all of it. It goes wrong when text is cut from its end, and when a half stands alone.

The cut from the end happens in `Tail`. It starts at `text.size()` and walks backwards one unit at a time, stopping as soon as the next unit would exceed `columns`. Walking backwards, it meets the low half first. That half costs 0 columns, so it is always accepted, even when the space is already used up. The high half comes next and costs 2. If it does not fit, the loop breaks with `start` pointing at the low half, and `substr(start)` returns text that begins in the middle of a character.

Take U+1F600, stored as 0xD83D 0xDE00, followed by "abcd", and ask `Tail` for 5 columns. Today the four letters use 4 columns, 0xDE00 adds 0, and 0xD83D would bring the sum to 6, so the loop stops. The result is 0xDE00 followed by "abcd": five units, the first of them meaningless. If the loop steps back over the pair as one character of width 2, that character does not fit and the result is "abcd". With 6 columns, both ways return the whole string.

`Clip` does not have this problem, because it walks forwards. It meets the high half first, with the full width, and once that fits the low half adds nothing. For pairs its result is already right, as its comment says. It still shares the second problem, because it takes the width of each unit from `DisplayWidth(line[end])` without looking at the neighbouring unit.

That second problem is the unpaired half. For the three units "a", 0xD83D, "b", the string overload of `DisplayWidth` gives 1 + 2 + 1 = 4 today. With 0xDE00 in the middle it gives 1 + 0 + 1 = 2. Neither half is a character, and a terminal most likely shows some one-column replacement for it, so both totals are probably wrong for what is seen. Padding computed from such a total puts whatever follows the text in the wrong column.

`Printable` is the natural place to settle what an unpaired half looks like. It already replaces control characters with "?", and the front end passes the ANSI text it has converted through it before the text is shown. Today its condition tests only the control ranges, so a lone half passes through. Replacing it with "?" as well means the terminal receives a character of known width. The example then becomes "a?b", which is 3 columns.

The width functions should not depend on every caller having used `Printable` first. I therefore also want the string overload, `Tail` and `Clip` to count an unpaired half as 1 column, the width of the "?" that stands for it. Both three-unit examples then measure 3 before and after the replacement. The rule needs the neighbouring unit, so it has to take a string and an index instead of a single `char16_t`. `DisplayWidth(char16_t)` keeps its results, because a single unit cannot tell whether its partner is there; only its comment needs to say so.

A smaller fix would be to let `Tail` drop a leading low half after its loop. That would repair the cut, but `Tail` would still measure unpaired halves differently from the corrected string overload. Another option is to convert everything to UTF-32 first, but the lines and items are UTF-16 strings, so that would add conversions in both directions. A few small helpers that recognise a pair at an index are enough, and all the loops can share them.

The two directions must agree on where characters begin. Walking forwards, a pair starts wherever a high half is directly followed by a low half. Walking backwards from `start`, the same test at `start - 2` finds the same pairs, provided `start` is at least 2. Two pairs cannot overlap, since no unit is both a high and a low half. The width that `Tail` adds up therefore equals what `DisplayWidth` returns for the text it hands back, which matters because any code that pads by the difference works with unsigned `size_t` values.

Malformed sequences next to valid ones need care too. For a high half, another high half and then a low half, the first unit is unpaired and the other two form a pair. `Printable` should turn only the first one into "?" and then step over the pair as a whole, so that it does not mistake the low half for a stray one. Replacing a unit that has already been passed cannot affect the tests that follow. A high half at the very end of a string has no next unit, so the pair test must check the length before it reads further.

Well-formed text keeps its widths: a pair still counts 2 through its high half, and every other character still goes through `DisplayWidth(char16_t)`. `Clip` also returns what it returned before for such text. The only change there is in `Tail`, where a pair that does not fit is now left out completely. The header describes `Printable` as replacing control characters, which remains true, although it does not mention the unpaired halves.

Tests should pin down a long field text whose cut falls inside a pair, checking that no low half comes first and that the cursor still stands behind the last character. They should also check that both three-unit examples measure 3 columns and come out of `Printable` as "a?b". Finally, an intact pair should pass through `Printable` unchanged and measure 2, both alone and directly after a stray high half.

@@ -22,39 +22,71 @@
 // Columns between the brackets, however narrow the control is.
 constexpr size_t kMinFieldWidth = 6;
 
+// UTF-16 writes a character beyond U+FFFF as a pair: a high half, then a low half.
+bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool PairAt(const std::u16string& text, size_t i) {
+    return i + 1 < text.size() && IsHighHalf(text[i]) && IsLowHalf(text[i + 1]);
+}
+
+// In the functions below, `i` is where a character starts, never the low half of a pair.
+
+size_t UnitsAt(const std::u16string& text, size_t i) {
+    return PairAt(text, i) ? 2 : 1;
+}
+
+// A half without its partner is malformed text and no character.
+bool UnpairedAt(const std::u16string& text, size_t i) {
+    return !PairAt(text, i) && (IsHighHalf(text[i]) || IsLowHalf(text[i]));
+}
+
+// An unpaired half takes one column, that of the "?" which Printable() puts in its place.
+size_t WidthAt(const std::u16string& text, size_t i) {
+    return UnpairedAt(text, i) ? 1 : DisplayWidth(text[i]);
+}
+
 // Rows are matched by middles because a label and its field differ in height: y 12, cy 8 gives 16
 // and y 10, cy 14 gives 17, which is one row.
 int Middle(const LayoutItem& item) {
     return item.y + item.cy / 2;
 }
 
-// The end of `text` that fits in `columns`, so that the end, where one types, stays seen.
+// The end of `text` that fits in `columns`, so that the end, where one types, stays seen. A
+// surrogate pair that does not fit is left out whole.
 std::u16string Tail(const std::u16string& text, size_t columns) {
     size_t width = 0;
     size_t start = text.size();
     while (start > 0) {
-        size_t w = DisplayWidth(text[start - 1]);
+        // Going backwards the low half comes first, so the pair is looked for from its high half.
+        const size_t previous = start >= 2 && PairAt(text, start - 2) ? start - 2 : start - 1;
+        const size_t w = WidthAt(text, previous);
         if (width + w > columns) {
             break;
         }
         width += w;
-        --start;
+        start = previous;
     }
     return text.substr(start);
 }
 
-// A surrogate pair stays whole: its high half carries both columns, and once that fits the low
-// half adds 0. The result may end one column short when a wide character does not fit.
+// The start of `line` that fits in `columns`. A surrogate pair stays whole, because the loop steps
+// over both halves at once. The result may end one column short when a wide character does not fit.
 std::u16string Clip(const std::u16string& line, size_t columns) {
     size_t width = 0;
     size_t end = 0;
     while (end < line.size()) {
-        size_t w = DisplayWidth(line[end]);
+        const size_t w = WidthAt(line, end);
         if (width + w > columns) {
             break;
         }
         width += w;
-        ++end;
+        end += UnitsAt(line, end);
     }
     return line.substr(0, end);
 }
@@ -62,8 +94,9 @@
 }  // namespace
 
 size_t DisplayWidth(char16_t c) {
-    // Low surrogates add nothing: the pair counts once, by its high half.
-    if (c >= 0xDC00 && c <= 0xDFFF) {
+    // Low surrogates add nothing: the pair counts once, by its high half. Whether the partner is
+    // there cannot be told from one unit; the overload for strings looks at that.
+    if (IsLowHalf(c)) {
         return 0;
     }
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
@@ -77,8 +110,8 @@
 
 size_t DisplayWidth(const std::u16string& text) {
     size_t width = 0;
-    for (char16_t c : text) {
-        width += DisplayWidth(c);
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        width += WidthAt(text, i);
     }
     return width;
 }
@@ -100,10 +133,16 @@
 }
 
 std::u16string Printable(std::u16string text) {
-    for (char16_t& c : text) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            c = u'?';
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        // Taken before the unit is replaced, so that an intact pair is stepped over whole.
+        const size_t units = UnitsAt(text, i);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || UnpairedAt(text, i)) {
+            text[i] = u'?';
+        }
+        i += units;
     }
     return text;
 }
